The terminal form test spells out the same steps for each run: start the program, compare standard output, then search standard error once per expected text. The copies have drifted apart. Some failures print what the program wrote to standard error, while others show only two equal numbers, so a broken run can be hard to diagnose. State the common steps once, so that each run lists just its arguments, input and expected answers. Any failed output or text check should show the program's standard error and identify the run. Keep every present check and its expected value.

The terminal form test plays five kinds of run through the `run` lambda, which puts `configure` in front of the arguments, appends `--settings` with a path, and calls `testing::RunHost`. Everything after that is written out by hand for each run. Four runs compare `r.out` with an exact line, and ten checks have the shape `EXPECT_NE(r.err.find(...), std::string::npos)`. What differs between the runs is only the arguments, the input and the expected texts, yet those are buried in repeated checking code.

The repetition has also led to uneven diagnostics. Most of the checks stream `r.err` into the failure message, but the check for the title `== SyncBolvarin configuration Version  1.3.2 ==` does not, and neither does the one for `! Les paramètres n'ont pas pu être enregistrés.`. The two comparisons of `r.out` that expect a `cancelled` line omit it as well. These are the places where I would most want to see what the program said.

The fourth run, with `--entry cfg --type 2`, shows the effect. Suppose the French refusal is missing from standard error. Under the present check, `find` returns `std::string::npos`, so `EXPECT_NE` reports that value against itself, together with the source text of the expression. The actual standard error is absent, and I would have to run the program by hand to learn whether the message is reworded, in the wrong language or not written at all.

I move the common steps into a fixture member, `PlayTerminal`. It takes the arguments, the input, the expected standard output, the texts that standard error must hold, and optionally another settings path. It builds the command line exactly as the lambda does, compares the output with `r.err` streamed, and looks for each expected text. With the same missing French sentence, the failure now prints the whole of `r.err` and the sentence that was sought, because both are arguments of the predicate.

For the text search I use `testing::Contains` with `EXPECT_PRED2`. The test helpers already provide that function for this purpose, and its condition is the same `find` compared with `npos`, so no check becomes weaker or stronger. Writing another search function here would only add a second way to do the same thing. The loop over the expected texts uses a non-fatal expectation, so one missing text does not hide the next one, just as the separate `EXPECT_NE` lines do not today.

Moving checks into a helper has one cost: the reported line is now inside the helper and no longer in the test body. Without a remedy I would trade one diagnostic gap for another. I therefore open a `SCOPED_TRACE` that prints the complete argument list and the input before the program runs. A failure in the first run is then marked with `--type`, `6` and the input `ok\n`, which separates it from the others. `::testing::PrintToString` quotes the input and escapes its line breaks, so even the multi-line inputs stay on one line of the trace.

The last loop needs some care. It passes `--entry setup` and `--type abc`, and it expects status 1 and the offending value in standard error, but it says nothing about standard output. I do not want to invent an expectation there, so the expected output is a `std::optional<std::string>` and the loop passes `std::nullopt`. Using an empty string for this would be misleading, since it would read as a demand that the program print nothing. Because the helper's signature depends on `std::optional`, I include `<optional>` directly.

For `--type abc`, the present text check finds `abc` through `args[1]`, and on failure it prints `r.err` but not the value it looked for, because the message only holds the expression `args[1]`. With the helper, `{args[1]}` becomes the list of expected texts, so a failure prints `abc` as well as the standard error. The status check remains in the loop with the same expected value of 1 and the same streamed `args[1]`.

I keep exit statuses out of the helper's expectations. Only the run that ends at the end of its input checks for 0, and only the refused arguments check for 1. The other runs make no such claim now, and adding one would go beyond tidying. The helper returns the `HostResult`, so the two callers that care can still examine `status`, and the first of them can still stream `r.err`. In that run the status is now compared after the output and not before it, which makes no difference because none of these expectations stops the test.

A table of cases is the obvious alternative, but it fits this test badly. The second run is followed by a comparison of `Stored()` with what that run saved, and the fourth needs `dir_.File("file")` to exist as a plain file first. A table would need hooks for those steps, or would have to move them away from the runs they belong to. Plain calls in sequence keep the order visible and leave the explanatory comments next to the runs they describe.

The helper has to be a fixture member because it falls back to `settings_.file.path()` when no path is given. That default matters for the second run, since `Stored()` reads through the settings store that the fixture installs. The test itself is compiled only when `_WIN32` is not defined, whereas the member is compiled everywhere. That is fine, because `RunHost` is declared for both platforms, and an unused member function in a class does no harm.

No new test case is needed, since the existing one exercises each path of the helper: several expected texts, a single one, no expected output, and a settings path of its own. What has to hold afterwards is that all ten texts, all four output lines and both statuses are still expected with their present values. I compare them one by one, including the trailing blank in `presync  my prog ` and the `\r\n` after `action hh2pc`. I split that long input into two adjacent literals to fit the line width, which leaves the string itself unchanged.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,25 @@
   std::string Get(const std::string& name) { return GetRegValue(kSettingsKey, name); }
   // The four settings OK stores, "" for those not set.
   Texts Stored() { return {Get("presync"), Get("postsync"), Get("definitif"), Get("langue")}; }
+  // Plays `input` to the terminal form, started with `args` on the test's own
+  // settings file (or on the one at `settings`). Expects its standard output
+  // to be `out` (nothing: it is not looked at) and its standard error to hold
+  // each of `shown`; a failure names the run and shows its standard error.
+  testing::HostResult PlayTerminal(Texts args, const std::string& input,
+                                   const std::optional<std::string>& out, const Texts& shown,
+                                   const std::string& settings = "") {
+    args.insert(args.begin(), "configure");
+    args.insert(args.end(), {"--settings", settings.empty() ? settings_.file.path() : settings});
+    SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(input));
+    const testing::HostResult r = testing::RunHost(args, input);
+    if (out) {
+      EXPECT_EQ(r.out, *out) << r.err;
+    }
+    for (const std::string& part : shown) {
+      EXPECT_PRED2(testing::Contains, r.err, part);
+    }
+    return r;
+  }
 
   testing::TempDir dir_;
   lists_testing::ScopedSettings settings_{dir_.File("settings")};
@@ -265,47 +285,39 @@
 // tests/win/configure_dialog_test.cc).
 #ifndef _WIN32
 TEST_F(Configure, TerminalFormPlaysStandardInput) {
-  auto run = [&](std::vector<std::string> args, const std::string& input,
-                 std::string settings = "") {
-    args.insert(args.begin(), "configure");
-    args.insert(args.end(), {"--settings", settings.empty() ? settings_.file.path() : settings});
-    return testing::RunHost(args, input);
-  };
-  auto r = run({"--type", "6"}, "ok\n");
-  EXPECT_EQ(r.out, "nSyncType=6 nSyncPref=1\n") << r.err;
-  EXPECT_NE(r.err.find("== SyncBolvarin configuration Version  1.3.2 =="), std::string::npos);
-  EXPECT_NE(r.err.find("(*) Ne rien faire"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("browse postsync: Parcourir)"), std::string::npos) << r.err;
+  PlayTerminal({"--type", "6"}, "ok\n", "nSyncType=6 nSyncPref=1\n",
+               {"== SyncBolvarin configuration Version  1.3.2 ==", "(*) Ne rien faire",
+                "browse postsync: Parcourir)"});
 
   const std::string picked = settings_.file.path();  // browse takes an existing file
-  r = run({"--entry", "cfg", "--type", "1"},
-          "language English\naction hh2pc\r\npresync  my prog \ndelete yes\nbrowse postsync\n" +
-              picked + "\nok\n");
-  EXPECT_EQ(r.out, "nSyncNew=2 nSyncPref=1 nSyncPerm=1 nSyncTemp=1\n") << r.err;
-  EXPECT_NE(r.err.find("(*) Handheld overwrites desktop"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[x] Delete older files"), std::string::npos) << r.err;
+  PlayTerminal({"--entry", "cfg", "--type", "1"},
+               "language English\naction hh2pc\r\npresync  my prog \ndelete yes\n"
+               "browse postsync\n" +
+                   picked + "\nok\n",
+               "nSyncNew=2 nSyncPref=1 nSyncPerm=1 nSyncTemp=1\n",
+               {"(*) Handheld overwrites desktop", "[x] Delete older files"});
   EXPECT_EQ(Stored(), (Texts{" my prog ", picked, "OUI", "100"}));
 
   // An unknown line is answered and the form goes on; the end of the input
   // cancels, and nothing is stored.
-  r = run({"--type", "3"}, "presync\nbogus\nlanguage Klingon\naction pc2hh\n");
+  const auto r = PlayTerminal({"--type", "3"}, "presync\nbogus\nlanguage Klingon\naction pc2hh\n",
+                              "cancelled nSyncType=3 nSyncPref=0\n",
+                              {"not understood: \"bogus\"", "no language \"Klingon\""});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "cancelled nSyncType=3 nSyncPref=0\n");
-  EXPECT_NE(r.err.find("not understood: \"bogus\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no language \"Klingon\""), std::string::npos) << r.err;
 
   // A store that refuses the change (its file cannot be made below a file):
   // each OK says so in the current language, and the form stays open.
   testing::WriteFile(dir_.File("file"), "");
-  r = run({"--entry", "cfg", "--type", "2"}, "ok\nlanguage English\nok\ncancel\n",
-          dir_.File("file/settings"));
-  EXPECT_EQ(r.out, "cancelled nSyncNew=2 nSyncPref=0 nSyncPerm=2 nSyncTemp=2\n");
-  EXPECT_NE(r.err.find("! Les paramètres n'ont pas pu être enregistrés."), std::string::npos);
-  EXPECT_NE(r.err.find("! The settings could not be saved."), std::string::npos) << r.err;
+  PlayTerminal({"--entry", "cfg", "--type", "2"}, "ok\nlanguage English\nok\ncancel\n",
+               "cancelled nSyncNew=2 nSyncPref=0 nSyncPerm=2 nSyncTemp=2\n",
+               {"! Les paramètres n'ont pas pu être enregistrés.",
+                "! The settings could not be saved."},
+               dir_.File("file/settings"));
+
+  // An argument it cannot use ends the run with an error that names it.
   for (const auto& args : std::vector<Texts>{{"--entry", "setup"}, {"--type", "abc"}}) {
-    r = run(args, "ok\n");
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+    const auto refused = PlayTerminal(args, "ok\n", std::nullopt, {args[1]});
+    EXPECT_EQ(refused.status, 1) << args[1];
   }
 }
 #endif
